The host status tests spell out the STX, ETX and CR LF around almost every sample line by hand. They also repeat the healthy printer's lines in several tests, even where a case differs from a healthy reply in one field or one byte. It is hard to see what each case is about, and a slip in the framing is easy to miss. Make each sample reply show mainly what distinguishes it, with the framing and the healthy lines written down once. The replies must stay byte for byte the same, and every present expectation must stay.

The parser under test takes an answer of three lines, each made of STX, comma-separated fields, ETX and normally CR LF. The tests build these answers from string literals, so the framing bytes are written out again for nearly every line of every sample. A healthy reply takes six source lines, although only three of them carry fields. In the table of garbled replies the one wrong character has to be searched for among the escapes.

The second repetition is the healthy content itself. The fields `030,0,0,1218,000,0,0,0,000,0,0,0` appear in `kHealthy`, again as `l1` in the test of single conditions, and again in several variants and garbled rows. The second line has the same fate, and `1234,0` closes almost every sample. The name `l2` even means two different things: unframed fields in one test, and a framed line with STX, ETX and CR LF in another. Someone who moves a row from one table to the other gets a reply that is wrong in a way the row does not intend.

The literals are split so often because of a C++ rule. A hex escape takes in every hex digit that follows it, so `"\x021234"` is one oversized character and not STX followed by a password. That is why `"\x02"` sits on a line of its own almost throughout. At present the explanation stands inside the loop over the single conditions, far from most of the places that depend on it.

I therefore want the three healthy lines as unframed constants, `kLine1`, `kLine2` and `kLine3`, and one function, `Framed`, that puts STX, ETX and a line end around a line. A second function, `Reply`, joins three framed lines. `kHealthy` becomes `Reply(kLine1, kLine2, kLine3)`, and the remark about hex escapes moves to `Framed`, where the STX literal now stands.

The line end has to be a parameter, because two variants differ from the healthy form in exactly that respect. The header says that a bare LF, or no line end at all, is accepted after ETX. With CR LF as the default, the ordinary samples need not mention it, while the LF variant passes `"\n"` and the variant without line ends passes an empty string. In both of these variants the same line end follows all three lines, so one argument to `Reply` is enough.

One garbled row needs a bad line end after the first line only: CR followed by `X`. I do not want three line end parameters on `Reply` for the sake of that row. It can call `Framed(kLine1, "\rX")` and append the other two lines with their default ends, which also puts the odd bytes right where the reader looks. This is the reason to keep `Framed` as a function of its own and not fold it into `Reply`.

A macro for the framing, or constants for STX and ETX, would be the smaller step. Constants would remove the trouble with hex escapes, but each sample would still list its framing piece by piece. A builder that takes a field number and a value would go further the other way. It would hide the comma-separated text, and that text is the very input these tests are about, so I prefer to leave the field lines as readable strings.

Some garbled rows are best described as a healthy reply with something done to it. The row without STX is `kHealthy.substr(1)`, since STX is the first byte and the rest of that row equals the healthy reply. The row with one stray byte at the end is `kHealthy + "X"`, and the row with a fourth line is `kHealthy + Framed(kLine3)`. Each of these expressions says directly what its expected message complains about.

To check that the bytes stay the same, I take the row with paper out set to 2. Today STX, the field text, ETX and CR LF are joined with the framed `l2` and `l3`. The first line holds 32 characters of fields plus four framing bytes, which makes 36, the second line is also 36 bytes, and the third is 10, so the reply is 82 bytes long. `Reply("030,2,0,1218,000,0,0,0,000,0,0,0", kLine2, kLine3)` yields the same 82 bytes in the same order, and the expected message remains `line 1, field 2 (paper out): "2" is not 0 or 1`.

The row with a stray 0x02 is more delicate, because its message contains an offset. The STX is at offset 0, the 20 characters `030,0,0,1218,000,0,0` occupy offsets 1 to 20, and the stray byte is at 21. With `Reply` the STX comes from `Framed` and the field text starts at offset 1 as before, so the expected offset is still 21. The argument itself must remain split after `\x02`, because the next character is `0`, which the escape would otherwise take in.

In the test of single conditions I keep the short names `l1` and `l2`, but make them references to the shared constants. The table there uses them in every row, and the longer names would push some rows onto a second line for no gain in clarity. In the garbled table the framed `l2` and `l3` go away entirely, so `l2` no longer has two meanings. The comment on why the untouched lines are well formed stays, reworded to name the constants.

`kHealthy` is now computed by a function call during initialization, and it reads `kLine1` to `kLine3`. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so the constants have to be defined before `kHealthy`. They are, and all of these names are in the file's unnamed namespace, so they cannot clash with names in other test files.

One risk of shared helpers is that a mistake in them affects almost every sample at once. A wrong STX or ETX would make every call of `Parsed` fail its expectation of `Complete`. A wrong default line end is subtler, because the parser tolerates other endings. The row with a fourth line covers that case: it expects `10 bytes after the third line`, which is one STX, six characters, one ETX and two bytes of CR LF. If the default lost its CR, the count would be 9 and the comparison of the message would fail.

No new case is needed, since the parser does not change and the purpose is to make the present cases readable. What has to hold is that each sample still reaches the same expectation: the label length 12180, the mode `K`, the password 1234 after bare LFs, paper out without any line ends, and each full error text. The last garbled row, STX followed by 200 zeros, is not a three-line reply at all, so it remains a plain literal expression.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// A healthy idle printer: 9600 8N1 settings, 1218-dot labels, tear-off, thermal transfer.
-const std::string kHealthy = "\x02"
-                             "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n"
-                             "\x02"
-                             "001,0,0,0,1,2,6,0,00000000,1,000\x03\r\n"
-                             "\x02"
-                             "1234,0\x03\r\n";
+// The lines of a healthy idle printer without their framing: 9600 8N1 settings, 1218-dot labels,
+// tear-off, thermal transfer.
+const std::string kLine1 = "030,0,0,1218,000,0,0,0,000,0,0,0";
+const std::string kLine2 = "001,0,0,0,1,2,6,0,00000000,1,000";
+const std::string kLine3 = "1234,0";
+
+// One line as a printer sends it: STX, the fields, ETX and the line end. STX stands in a literal
+// of its own because a hex escape takes in every hex digit that follows: "\x021234" would be read
+// as one oversized character.
+std::string Framed(const std::string& fields, const std::string& lineEnd = "\r\n") {
+    return "\x02" + fields + "\x03" + lineEnd;
+}
+
+// A whole reply from the fields of its three lines, each followed by the same line end.
+std::string Reply(const std::string& line1, const std::string& line2, const std::string& line3,
+                  const std::string& lineEnd = "\r\n") {
+    return Framed(line1, lineEnd) + Framed(line2, lineEnd) + Framed(line3, lineEnd);
+}
+
+const std::string kHealthy = Reply(kLine1, kLine2, kLine3);
 
 // Parses a reply that must be complete and returns its fields, so a test can check one member in a
 // single expression. The expectation inside is non-fatal, because gtest's ASSERT macros need a
@@ -60,8 +73,8 @@
     // The clean lines that the rows start from. A row replaces one of them with a copy that has
     // its condition's field set to 1; the label waiting row also changes the print mode to 1,
     // which none of the flags checked here reflects.
-    const std::string l1 = "030,0,0,1218,000,0,0,0,000,0,0,0";
-    const std::string l2 = "001,0,0,0,1,2,6,0,00000000,1,000";
+    const std::string& l1 = kLine1;
+    const std::string& l2 = kLine2;
     const Case cases[] = {
         {"030,1,0,1218,000,0,0,0,000,0,0,0", l2, &IOHostStatus::paperOut, "paper out"},
         {"030,0,1,1218,000,0,0,0,000,0,0,0", l2, &IOHostStatus::paused, "paused"},
@@ -86,11 +99,7 @@
         &IOHostStatus::overTemperature, &IOHostStatus::corruptRam,  &IOHostStatus::diagnosticMode,
         &IOHostStatus::partialFormat,   &IOHostStatus::labelWaiting};
     for (const Case& c : cases) {
-        // The literal is split before 1234 because a hex escape takes in every hex digit that
-        // follows: "\x021234" would be read as one oversized character.
-        const IOHostStatus s = Parsed("\x02" + c.line1 + "\x03\r\n\x02" + c.line2 +
-                                      "\x03\r\n\x02"
-                                      "1234,0\x03\r\n");
+        const IOHostStatus s = Parsed(Reply(c.line1, c.line2, kLine3));
         // Checking all flags in every row catches swapped fields: if paused were read from field
         // 2, the paper out row would fail on both flags.
         for (bool IOHostStatus::*flag : all)
@@ -103,12 +112,8 @@
 }
 
 TEST(HostStatus, CountsAndEveryStoppingConditionAtOnce) {
-    const IOHostStatus s = Parsed("\x02"
-                                  "030,1,1,0812,012,1,0,1,000,1,1,1\x03\r\n"
-                                  "\x02"
-                                  "001,0,1,1,0,1,6,1,00000250,1,003\x03\r\n"
-                                  "\x02"
-                                  "0000,1\x03\r\n");
+    const IOHostStatus s = Parsed(Reply("030,1,1,0812,012,1,0,1,000,1,1,1",
+                                        "001,0,1,1,0,1,6,1,00000250,1,003", "0000,1"));
     EXPECT_EQ(s.labelLengthDots, 812);
     EXPECT_EQ(s.formatsInBuffer, 12);
     EXPECT_EQ(s.labelsRemaining, 250);
@@ -124,40 +129,14 @@
 TEST(HostStatus, VariantsThatPrintersSend) {
     // Unpadded numbers and a five-digit length: fields are found by their commas, not by fixed
     // columns.
-    EXPECT_EQ(Parsed("\x02"
-                     "30,0,0,12180,0,0,0,0,0,0,0,0\x03\r\n"
-                     "\x02"
-                     "1,0,0,0,1,2,6,0,0,1,0\x03\r\n"
-                     "\x02"
-                     "1234,0\x03\r\n")
+    EXPECT_EQ(Parsed(Reply("30,0,0,12180,0,0,0,0,0,0,0,0", "1,0,0,0,1,2,6,0,0,1,0", kLine3))
                   .labelLengthDots,
               12180);
-    EXPECT_EQ(Parsed("\x02"
-                     "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n"
-                     "\x02"
-                     "001,0,0,0,1,K,6,0,00000000,1,000\x03\r\n"
-                     "\x02"
-                     "1234,0\x03\r\n")
-                  .printMode,
-              'K');
+    EXPECT_EQ(Parsed(Reply(kLine1, "001,0,0,0,1,K,6,0,00000000,1,000", kLine3)).printMode, 'K');
     // The password stands in the third line, so reading it shows that both earlier bare LFs were
     // stepped over.
-    EXPECT_EQ(Parsed("\x02"
-                     "030,0,0,1218,000,0,0,0,000,0,0,0\x03\n"
-                     "\x02"
-                     "001,0,0,0,1,2,6,0,00000000,1,000\x03\n"
-                     "\x02"
-                     "1234,0\x03\n")
-                  .password,
-              1234);
-    EXPECT_EQ(Parsed("\x02"
-                     "030,1,0,1218,000,0,0,0,000,0,0,0\x03"
-                     "\x02"
-                     "001,0,0,0,1,2,6,0,00000000,1,000\x03"
-                     "\x02"
-                     "1234,0\x03")
-                  .paperOut,
-              true);
+    EXPECT_EQ(Parsed(Reply(kLine1, kLine2, kLine3, "\n")).password, 1234);
+    EXPECT_EQ(Parsed(Reply("030,1,0,1218,000,0,0,0,000,0,0,0", kLine2, kLine3, "")).paperOut, true);
 }
 
 // A cut answer is never complete, wherever it is cut, and leaves the fields as they were;
@@ -193,12 +172,8 @@
 }
 
 TEST(HostStatus, GarbledAnswersNameWhatIsWrong) {
-    // Well-formed second and third lines, so that in rows that garble the first line nothing else
+    // The rows that garble one line take the other two from kLine1 to kLine3, so that nothing else
     // can cause the error.
-    const std::string l2 = "\x02"
-                           "001,0,0,0,1,2,6,0,00000000,1,000\x03\r\n";
-    const std::string l3 = "\x02"
-                           "1234,0\x03\r\n";
     struct Case {
         std::string reply;
         const char* error;
@@ -208,63 +183,33 @@
     // last row has no ETX either, like a cut reply, but it is already longer than the 108-byte
     // limit, so waiting for more cannot help and it is invalid rather than incomplete.
     const Case cases[] = {
-        {"\x02"
-         "030,2,0,1218,000,0,0,0,000,0,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,2,0,1218,000,0,0,0,000,0,0,0", kLine2, kLine3),
          "line 1, field 2 (paper out): \"2\" is not 0 or 1"},
-        {"\x02"
-         "030,0,0,1218,000,0,0,0,000,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,0,0,1218,000,0,0,0,000,0,0", kLine2, kLine3),
          "line 1 has 11 fields, 12 expected"},
-        {"\x02"
-         "030,0,0,1218,000,0,0,0,000,0,0,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,0,0,1218,000,0,0,0,000,0,0,0,0", kLine2, kLine3),
          "line 1 has 13 fields, 12 expected"},
-        {"\x02"
-         "030,0,0,,000,0,0,0,000,0,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,0,0,,000,0,0,0,000,0,0,0", kLine2, kLine3),
          "line 1, field 4 (label length): \"\" is empty"},
-        {"\x02"
-         "030,0,0,12A8,000,0,0,0,000,0,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,0,0,12A8,000,0,0,0,000,0,0,0", kLine2, kLine3),
          "line 1, field 4 (label length): \"12A8\" is not a number"},
-        {"\x02"
-         "030,0,0,123456789,000,0,0,0,000,0,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,0,0,123456789,000,0,0,0,000,0,0,0", kLine2, kLine3),
          "line 1, field 4 (label length): \"123456789\" has too many digits"},
-        {"\x02"
-         "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n"
-         "\x02"
-         "001,0,0,0,1,22,6,0,00000000,1,000\x03\r\n" +
-             l3,
+        {Reply(kLine1, "001,0,0,0,1,22,6,0,00000000,1,000", kLine3),
          "line 2, field 6 (print mode): \"22\" is not one digit or letter"},
-        {"030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n" + l2 + l3,
+        {kHealthy.substr(1),
          "line 1 starts with byte 0x30, not STX"},
-        {"\x02"
-         "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n" +
-             l2 +
-             "\x02"
-             "1234,0\x03\r\nX",
+        {kHealthy + "X",
          "1 bytes after the third line"},
-        {"\x02"
-         "030,0,0,1218,000,0,0,0,000,0,0,0\x03\rX" +
-             l2 + l3,
+        {Framed(kLine1, "\rX") + Framed(kLine2) + Framed(kLine3),
          "line 1 ends with CR and byte 0x58, not CR LF"},
-        {"\x02"
-         "030,0,0,1218,000,0,0\x02"
-         "0,000,0,0,0\x03\r\n" +
-             l2 + l3,
+        {Reply("030,0,0,1218,000,0,0\x02"
+               "0,000,0,0,0",
+               kLine2, kLine3),
          "line 1 holds byte 0x02 at offset 21"},
-        {"\x02"
-         "030,0,0,1218,000,0,0,0,000,0,0,0\x03\r\n" +
-             l2 +
-             "\x02"
-             "1234,0\x03\r\n" +
-             l3,
+        {kHealthy + Framed(kLine3),
          "10 bytes after the third line"},
-        {"\x02"
-         "1234,0\x03\r\n" +
-             l2 + l3,
+        {Reply(kLine3, kLine2, kLine3),
          "line 1 has 2 fields, 12 expected"},
         {"\x02" + std::string(200, '0'), "line 1 runs on past 108 bytes without ETX"},
     };
